Drawing a small piece of a large picture costs as much as drawing all of it. StretchDIBits decodes the complete DIB and converts it to 32 bits even when the source rectangle covers a few rows, and BitBlt converts the complete selected bitmap in the same way unless it is already RGB32. Make the cost follow the source rectangle when it overlaps the picture. The pixels drawn, the return values and the reported transfer depth must stay the same. One difference is welcome: a piece of a picture too large to decode whole may now be drawn.

StretchDIBits receives a source rectangle, but it does not use it until the expensive work is over. It calls ImageFromDib on the full header and bits, which allocates an image of the full width and height and unpacks each row into it. Only then does it compute `top` and hand the rectangle to Transfer. The rectangle therefore limits what is drawn, not what is read.

Transfer adds a second full pass. If the image is not already Format_RGB32, it runs convertToFormat on all of it and passes `from` to drawImage afterwards. DIBs of 1, 4 and 8 bits become Indexed8 and 16-bit ones become RGB555, so all four depths pay for this conversion. BitBlt ends in the same function, and the snapshot code blits from a memory context whose bitmap is indexed below 16 bits, so it pays as well.

Take an 8-bit DIB of 4096 by 4096 and a source rectangle with x 0, y 4000, width 100 and height 50. The present code fills 16,777,216 index bytes, then converts them into 67,108,864 bytes of RGB32, and finally draws from a rectangle whose top is 4096 - 4050 = 46. Only 5,000 of those pixels are used. With the new code the decoded image is 100 by 50, its conversion takes 20,000 bytes, and the rectangle handed to the painter starts at (0, 0).

The cheapest idea would be to call ImageFromDib and crop the result before converting it. That saves the conversion, but the full decode and its allocation remain, and for 24 and 32 bits the decode is the whole cost because no conversion follows. The decoder itself has to know which part is wanted.

The difficulty is that StretchDIBits needs the picture's height before it can turn the bottom-up y into a top-down one, and today it gets that height from the finished image. So I separate reading the header from decoding. ReadLayout checks the size, compression and depth and returns a DibLayout with the dimensions, the stride, the row direction and the image format. It refuses exactly what ImageFromDib refuses now: a width that is not positive, a zero height, a nonzero compression, or a depth other than 1, 4, 8, 16, 24 and 32.

DecodePart then does the unpacking for one rectangle inside the layout's bounds. The packed depths need some care, because a part may start in the middle of a byte. I keep `x` as the column in the stored row and subtract `left` only when indexing the output. For a 1-bit part that starts at column 9, the first pixel still comes from byte 1 shifted right by 6, and it lands in `out[0]`. The same scheme keeps the nibble choice at 4 bits tied to the real column, so a part with an odd left edge begins with a low nibble.

For 8 and 16 bits the row is still copied raw. The copy now starts at `left` times the bytes per pixel and covers the part's width. True colour keeps its loop and the same qRgb call, and only the range of columns changes. Row direction moves into RowOffset, which uses the expression the loop uses today, so top-down and bottom-up DIBs are both covered by passing it a picture row.

Source rectangles that hang over the edge are where a careless crop would change the output. As I understand QPainter, drawImage trims the part of the source rectangle outside the image and shrinks the target in proportion. I must not pass it a trimmed rectangle with an untouched target, since that would stretch the remaining pixels over the full destination. Instead I crop the image to the overlap and only translate the original rectangle, so that it keeps its size and its overhang.

A 10 by 10 picture shows that this works. The source rectangle x 7, y -1, width 5, height 4 gives a top of 10 - 3 = 7, so today the painter sees (7, 7) with size 5 by 4, which sticks out 2 columns on the right and 1 row below. The overlap is 3 by 3 starting at (7, 7). After translation the rectangle is (0, 0) with size 5 by 4 on a 3 by 3 image, and it still sticks out by 2 and 1. If the overhang is on the left or at the top, the overlap starts at 0 on that axis, so the translation there is zero and the negative coordinate survives.

Two cases have no useful overlap. For a source width or height of zero or less, QPainter probably takes the size up to the far edge of the image, so cropping could change what appears. A rectangle entirely outside the picture overlaps nothing, and a null image would turn a nonzero return into 0. NeededPart returns the whole picture for both. They cost what they cost today and give the same results, which I prefer to a second set of rules for calls that should be rare.

In Transfer I crop only when a conversion is needed. An RGB32 image is already passed to the painter without copying, and cutting a piece out of it would add work. For StretchDIBits the image arrives already cut, so NeededPart finds that the overlap is the complete image and `copy` is skipped. `lastTransferBits_` is still taken from the incoming image's depth before any conversion, so an indexed transfer goes on reporting 8.

ImageFromDib keeps its signature and its meaning. The drawing code calls it directly for a complete image, so it becomes a layout check followed by DecodePart over the layout's bounds. With `left` at 0 and the full width, every expression reduces to the present one, and the colour table block does not change at all.

One result does differ. Today a DIB whose full image cannot be allocated makes StretchDIBits return 0 whatever the source rectangle is. Afterwards only the requested part has to be allocated, so a small piece of such a picture can be drawn, and the call then returns the source height. I consider that an improvement, and it follows directly from decoding less.

Tests should compare a partial StretchDIBits with the same region of a full draw, at each supported depth and for both row directions. The left edge should be odd and not a multiple of 8, so that the nibble and bit offsets are exercised. Further cases should cover overhang on each side, a rectangle outside the picture, an empty one, and a stretched draw, because I rely on the painter's sampling not depending on where the source rectangle sits in the image. A partial BitBlt from an indexed bitmap should be compared in the same way, along with LastTransferBits.

@@ -5,6 +5,8 @@
  * rebuilds the system palette store. Each CDC copies the screen's fields when it is made.
  * RealizePalette writes the selected palette into the store. BitBlt and StretchDIBits both end in
  * Transfer, which draws a 32-bit image through the painter with the mapped composition mode.
+ * Decoding and conversion to 32 bits are limited to the pixels the source rectangle covers; a
+ * rectangle that is empty or misses the picture falls back to the whole picture.
  */
 #include "snapshot/gdi.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,60 @@
     default: return QPainter::CompositionMode_Source;
   }
 }
+
+// Where the pixels of an uncompressed DIB lie and the image format that holds them. Rows are
+// numbered from the top of the picture, whichever way they are stored.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  bool bottomUp = false;
+  size_t stride = 0;
+  QImage::Format format = QImage::Format_Invalid;
+
+  QRect Bounds() const { return QRect(0, 0, width, height); }
+  // The distance in bytes from the first stored row to picture row y.
+  size_t RowOffset(int y) const { return size_t(bottomUp ? height - 1 - y : y) * stride; }
+};
+
+// Format_Invalid stands for a depth that cannot be shown.
+QImage::Format FormatFor(int bitCount) {
+  switch (bitCount) {
+    case 1: case 4: case 8: return QImage::Format_Indexed8;
+    case 16: return QImage::Format_RGB555;
+    // True colour goes straight to the layout the painter blits without converting.
+    case 24: case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_Invalid;
+  }
+}
+
+// Nothing for a size, depth or compression that cannot be shown. A negative height means the rows
+// are stored top-down. The stride uses the depth only, not the planes.
+std::optional<DibLayout> ReadLayout(const BitmapInfoHeader* header) {
+  DibLayout layout;
+  layout.width = header->width;
+  layout.height = header->height < 0 ? -header->height : header->height;
+  layout.bottomUp = header->height > 0;
+  layout.format = FormatFor(header->bitCount);
+  if (layout.width <= 0 || layout.height <= 0 || header->compression != 0) return std::nullopt;
+  if (layout.format == QImage::Format_Invalid) return std::nullopt;
+  layout.stride = (size_t(header->bitCount) * size_t(layout.width) + 31) / 32 * 4;
+  return layout;
+}
+
+// The part of `whole` that drawing from the rectangle `from` reads. An empty rectangle, or one
+// that misses the picture, gives the whole picture, so the painter judges it as it stands.
+// A caller that cuts the picture to this part moves `from` by the part's top left corner and
+// keeps its size: the painter still has to see how far it hangs over the edges.
+QRect NeededPart(const QRect& whole, const QRect& from) {
+  if (from.isEmpty()) return whole;
+  const QRect part = whole.intersected(from);
+  return part.isEmpty() ? whole : part;
+}
+
+// Decodes the pixels of `part`, which must lie inside the layout's bounds. Pixel (0, 0) of the
+// result is the top left corner of `part`.
+QImage DecodePart(const BitmapInfoHeader* header, const DibLayout& layout, const void* bitsVoid,
+                  size_t colourEntries, const QRect& part);
 
 }  // namespace
 
@@ -176,11 +233,17 @@
   lastTransferBits_ = image.depth();
   painter_->save();
   painter_->setCompositionMode(ModeFor(rasterOp));
-  // Raster operations need a colour image on both sides.
-  const QImage source = image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
-  painter_->drawImage(to, source, from);
+  // Raster operations need a colour image on both sides. An image in another format is cut to the
+  // part this draw reads before it is converted, and the source rectangle moves with it.
+  QImage source = image;
+  QRect sourceRect = from;
+  if (image.format() != QImage::Format_RGB32) {
+    const QRect part = NeededPart(image.rect(), from);
+    if (part != image.rect()) source = image.copy(part);
+    source = source.convertToFormat(QImage::Format_RGB32);
+    sourceRect.translate(-part.topLeft());
+  }
+  painter_->drawImage(to, source, sourceRect);
   painter_->restore();
   return 1;
 }
@@ -195,42 +258,41 @@
 }
 
 // With colours used 0, a table of 2^bitCount entries is assumed; above 8 bits there is none.
-// Returns the source rectangle's row count.
+// Decodes only the part of the picture that the source rectangle needs, so a DIB too large to
+// decode whole can still be drawn in pieces. Returns the source rectangle's row count.
 int CDC::StretchDIBits(const DibRect& dest, const DibRect& source, const void* bits,
                        const BitmapInfoHeader* header, uint32_t rasterOp) {
   if (!header || !bits) return 0;
   const size_t entries = header->bitCount <= 8
                              ? (header->clrUsed ? header->clrUsed : (1u << header->bitCount))
                              : 0;
-  const QImage image = ImageFromDib(header, bits, entries);
+  const std::optional<DibLayout> layout = ReadLayout(header);
+  if (!layout) return 0;
+  // Source rectangles count y from the last stored row; layout and QImage rows are top-down.
+  const int top = layout->height - (source.y + source.height);
+  const QRect from(source.x, top, source.width, source.height);
+  const QRect part = NeededPart(layout->Bounds(), from);
+  const QImage image = DecodePart(header, *layout, bits, entries, part);
   if (image.isNull()) return 0;
-  // Source rectangles count y from the last stored row; QImage rows are top-down.
-  const int top = image.height() - (source.y + source.height);
-  if (!Transfer(image, QRect(source.x, top, source.width, source.height),
+  if (!Transfer(image, from.translated(-part.topLeft()),
                 QRect(dest.x, dest.y, dest.width, dest.height), rasterOp))
     return 0;
   return source.height;
 }
 
-// A negative height means the rows are stored top-down. The stride uses the depth only, not the
-// planes. The table is read as 4-byte entries starting at header + header size, and indices beyond
-// colourEntries stay black.
-QImage ImageFromDib(const BitmapInfoHeader* header, const void* bitsVoid, size_t colourEntries) {
-  const int width = header->width;
-  const int height = header->height < 0 ? -header->height : header->height;
-  const bool bottomUp = header->height > 0;
-  if (width <= 0 || height <= 0 || header->compression != 0) return {};
+namespace {
+
+// The table is read as 4-byte entries starting at header + header size, and indices beyond
+// colourEntries stay black. Null when the image cannot be allocated.
+QImage DecodePart(const BitmapInfoHeader* header, const DibLayout& layout, const void* bitsVoid,
+                  size_t colourEntries, const QRect& part) {
+  // In the loops below x is the column in the stored row; the output starts at column `left`.
+  const int width = part.width();
+  const int left = part.left();
+  const int right = left + width;
   const auto* bits = static_cast<const uint8_t*>(bitsVoid);
-  const size_t stride = (size_t(header->bitCount) * size_t(width) + 31) / 32 * 4;
   const auto* table = reinterpret_cast<const uint8_t*>(header) + header->size;
-  QImage image;
-  switch (header->bitCount) {
-    case 1: case 4: case 8: image = QImage(width, height, QImage::Format_Indexed8); break;
-    case 16: image = QImage(width, height, QImage::Format_RGB555); break;
-    // True colour goes straight to the layout the painter blits without converting.
-    case 24: case 32: image = QImage(width, height, QImage::Format_RGB32); break;
-    default: return {};
-  }
+  QImage image(part.size(), layout.format);
   if (image.isNull()) return {};
   if (header->bitCount <= 8) {
     const size_t n = size_t(1) << header->bitCount;
@@ -239,34 +301,46 @@
       colours[int(i)] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
     image.setColorTable(colours);
   }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bits + size_t(bottomUp ? height - 1 - y : y) * stride;
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t* row = bits + layout.RowOffset(part.top() + y);
     uint8_t* out = image.scanLine(y);
     switch (header->bitCount) {
       case 1:
         // Reads the most significant bit first: x 9 reads byte 1 shifted right by 6.
-        for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int x = left; x < right; ++x)
+          out[x - left] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
       case 4:
         // Even x takes the high nibble and odd x the low nibble.
-        for (int x = 0; x < width; ++x) out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        for (int x = left; x < right; ++x)
+          out[x - left] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
         break;
       case 24:
       case 32: {
         const int step = header->bitCount / 8;
         auto* px = reinterpret_cast<QRgb*>(out);
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
           const uint8_t* p = row + step * x;
           // qRgb sets alpha to 255.
-          px[x] = qRgb(p[2], p[1], p[0]);
+          px[x - left] = qRgb(p[2], p[1], p[0]);
         }
         break;
       }
       // 8-bit and 16-bit rows are copied raw: width bytes, or 2 x width for RGB555.
       default:
-        std::memcpy(out, row, size_t(width) * header->bitCount / 8);
+        std::memcpy(out, row + size_t(left) * header->bitCount / 8,
+                    size_t(width) * header->bitCount / 8);
         break;
     }
   }
   return image;
 }
+
+}  // namespace
+
+// Decodes the whole picture. Null for a size, depth or compression that cannot be shown.
+QImage ImageFromDib(const BitmapInfoHeader* header, const void* bits, size_t colourEntries) {
+  const std::optional<DibLayout> layout = ReadLayout(header);
+  if (!layout) return {};
+  return DecodePart(header, *layout, bits, colourEntries, layout->Bounds());
+}
